The tests for faults while the window opens leave gaps. The signal test covers only a GIF recording and looks for just one stray file while the window is opening. The no-display test never reads the earlier screenshot back. No test starts with outputs that do not exist yet, or has the display drop the connection with no signal sent. Cover GIF and MP4 recordings, over earlier files and in an empty folder, for signals, a dropped connection and no display. A failed start must not damage or litter a user's folder.

These tests exist to show that a run which fails before its window is up leaves the user's folder alone. Both start tests make that claim, but each checks a different part of it. I want the same claim checked the same way for each start fault.

The signal test always uses the fixed `outputs` list, which is `--record run.gif --screenshot shot.png`. An MP4 recording is therefore never interrupted by a signal. The no-display test does loop over `run.gif` and `run.mp4`, so the format matters there, and I see no reason for it to matter less when a signal arrives.

The check made while the window is opening is narrower still. It is `Exists(folder, ".run.gif")`, which catches only a file whose name starts with that prefix. Suppose the program opened a temporary `.shot.png` before the window and removed it on the way out. `Exists` would return false, the final check would find only `run.gif` and `shot.png`, and the test would pass. Comparing the whole folder at that moment gives four names, `.shot.png`, `run.gif`, `run.mp4` and `shot.png`, against the expected three, and the test fails as it should.

The no-display test has a plainer hole. It puts an earlier `shot.png` in place and passes `--screenshot shot.png`, but afterwards it reads back only `run.gif` and `run.mp4`. If the program truncated `shot.png` before giving up, the three names would still match and both reads would still succeed. With the new check, `ReadFile` gives an empty string where "an earlier screenshot" is expected, and the loss shows.

Both tests also begin with files already in place. A first recording into an empty folder is at least as common, and it can fail differently: a program could avoid touching an existing file and still create an empty one where there was none. The right expectation there is an empty folder, apart from the child's own output files.

I describe a start by its recording name and by the files present before the run. Four such cases are enough: GIF and MP4, each over earlier files and each in an empty folder. `StartCase` holds that description, and `before` serves both as the setup and as the expectation, so the two cannot drift apart. That drift is how the screenshot came to be written but never read.

A parameterised gtest suite would also fit, but it would change the names under which the existing tests run, and something outside the file may select them by name. Plain loops with `SCOPED_TRACE` are what these tests already use, and they keep the names. The cost is that one test name covers several runs, which the trace makes up for by naming the case.

The files sit in a `std::map` from name to contents. Its keys iterate in sorted order, and `Names` sorts what it returns, so the two lists compare directly. `ExpectAsBefore` reads each earlier file and then compares the names. It takes a short text saying when it was called, because it runs twice in the silent-display runs, and a failure has to say whether the folder was wrong during the opening or after the end.

The dropped connection needs almost the same steps as the signal test: start on a silent display, wait for the client, look at the folder, drop the client, check the status. I therefore turn that body into `FailWhileOpening`, which takes the signal and the expected exit status, with 0 meaning that no signal is sent. Copying the body into a second test would be simpler to read for a day, but the copies would soon differ.

The expected statuses follow from what the tests already demand. A signal gives `128 + signal`, so `SIGTERM`, which is 15 on Linux, gives 143. A display that goes away without a signal is a window that cannot open, and the no-display test expects 1 for that. I do not require the words "no display" after a dropped connection, because that wording may well belong only to the case where no display is named. I ask only that the program says something on standard error.

Dropping the client alone is not quite enough for the new case. `Hang` closes only the accepted connection, while the listening socket stays open. If a display library tried to connect a second time, it would be queued and wait for an answer that never comes, and the test would run into its 30 second limit. I let `Hang` close the listening socket first and the client after it, so a retry is refused. The destructor then has nothing left to do beyond calling `Hang`, and resetting both descriptors to -1 makes the second call harmless.

That change also reaches the signal runs, but it does not weaken them. A program that ignored the signal and went on to fail normally would probably end with 1, which still differs from 143. A program killed outright by the signal gives -1 from `WaitExit`, and I put that meaning in the failure message, since it is the likeliest way to misread the number.

Each run gets its own scratch folder, named from the fault and the case. `ScratchFolder` gives a fresh empty folder anyway, but separate names leave the files of a failed case in place for inspection. In the cases over earlier files, all three files are present whichever recording is asked for, which keeps the no-display test's existing check that the other recording is untouched and extends it to the signal runs.

The silent display now sees sixteen starts: four cases for each of the three signals, and four with no signal. Each ends as soon as the client is dropped, so the added time should be small. The `ASSERT` macros inside the helper return only from the helper, so after a fatal failure the remaining signals are still tried. The checks rest on the program opening no output before its window, which the comment on the signal test already states. If an MP4 recording turned out to break that, the new case would be right to fail.

@@ -1,7 +1,8 @@
-// The window under faults. At the start: a signal while the window opens, a window
-// that cannot open; either way the outputs named on the command line are left as they
-// were, with nothing made beside them. During the run: a current folder that
-// cannot be read, where the hotkeys that name a file there say why they cannot.
+// The window under faults. At the start: a signal while the window opens, a display
+// that hangs up meanwhile, no display at all; each way the outputs named on the
+// command line are left as they were, or not made where there were none, with nothing
+// made beside them. During the run: a current folder that cannot be read, where the
+// hotkeys that name a file there say why they cannot.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,8 +15,8 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,10 +55,7 @@
             }
         }
     }
-    ~SilentDisplay() {
-        Hang();
-        if (listening_ >= 0) ::close(listening_);
-    }
+    ~SilentDisplay() { Hang(); }
     SilentDisplay(const SilentDisplay&) = delete;
     SilentDisplay& operator=(const SilentDisplay&) = delete;
 
@@ -69,8 +67,11 @@
         client_ = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
         return client_ >= 0;
     }
-    // Drops the client, whose wait for the server's answer then fails.
+    // Takes no further client and drops the one it has, whose wait for the server's
+    // answer then fails.
     void Hang() {
+        if (listening_ >= 0) ::close(listening_);
+        listening_ = -1;
         if (client_ >= 0) ::close(client_);
         client_ = -1;
     }
@@ -92,69 +93,103 @@
     return names;
 }
 
-bool Exists(const std::string& folder, std::string_view prefix) {
-    for (const std::string& name : Names(folder))
-        if (name.starts_with(prefix)) return true;
-    return false;
-}
-
-// The recordings that were there before the run.
-void PutEarlierRecordings(const std::string& folder) {
-    testing_support::WriteFile(folder + "/run.gif", "an earlier recording");
-    testing_support::WriteFile(folder + "/shot.png", "an earlier screenshot");
-}
-
-void ExpectEarlierRecordingsOnly(const std::string& folder) {
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"run.gif", "shot.png"}));
-    EXPECT_EQ(testing_support::ReadFile(folder + "/run.gif"), "an earlier recording");
-    EXPECT_EQ(testing_support::ReadFile(folder + "/shot.png"), "an earlier screenshot");
-}
-
-const std::vector<std::string> outputs = {"--record", "run.gif", "--screenshot", "shot.png"};
+using Files = std::map<std::string, std::string>;  // contents by name
+
+// A recording asked for beside a screenshot, and what the folder holds before the run.
+struct StartCase {
+    std::string name;
+    std::string record;
+    Files before;
+};
+
+const Files earlier_files = {
+    {"run.gif", "an earlier recording"},
+    {"run.mp4", "an earlier video"},
+    {"shot.png", "an earlier screenshot"},
+};
+
+// Each kind of recording, over earlier files and in a folder that has none.
+const std::vector<StartCase> start_cases = {
+    {"gif_over_earlier", "run.gif", earlier_files},
+    {"mp4_over_earlier", "run.mp4", earlier_files},
+    {"gif_first_time", "run.gif", {}},
+    {"mp4_first_time", "run.mp4", {}},
+};
+
+std::vector<std::string> Arguments(const StartCase& start) {
+    return {plasma_binary, "--record", start.record, "--screenshot", "shot.png"};
+}
+
+// A folder for this case of `test`, with the files from before the run.
+std::string StartFolder(const std::string& test, const StartCase& start) {
+    const std::string folder = testing_support::ScratchFolder(test + "_" + start.name);
+    for (const auto& [name, text] : start.before)
+        testing_support::WriteFile(folder + "/" + name, text);
+    return folder;
+}
+
+// The folder holds what it held before the run, and nothing else.
+void ExpectAsBefore(const std::string& folder, const StartCase& start, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (const auto& [name, text] : start.before) {
+        names.push_back(name);
+        EXPECT_EQ(testing_support::ReadFile(folder + "/" + name), text) << name;
+    }
+    EXPECT_EQ(Names(folder), names);
+}
+
+// Runs every start case on a silent display that hangs up while the window opens, after
+// sending the program `signal` (none when 0): it ends with the status `expected`.
+void FailWhileOpening(int signal, int expected) {
+    for (const StartCase& start : start_cases) {
+        SCOPED_TRACE(start.name);
+        SilentDisplay display;
+        ASSERT_FALSE(display.Display().empty()) << "no free display number";
+        const std::string folder =
+            StartFolder("window_start_signal_" + std::to_string(signal), start);
+        std::vector<std::string> env = ProgramEnvironment(display.Display());
+        env.insert(env.end(), {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+        Child program(Arguments(start), env, folder);
+        ASSERT_TRUE(display.Accept(30s)) << "the window never asked for the display\n"
+                                         << program.Err();
+        ExpectAsBefore(folder, start, "while the window opens");
+        if (signal != 0) program.Signal(signal);
+        display.Hang();
+        const auto status = program.WaitExit(30s);
+        ASSERT_TRUE(status.has_value()) << program.Err();
+        EXPECT_EQ(*status, expected) << "(-1: ended by a signal itself)\n" << program.Err();
+        EXPECT_FALSE(signal == 0 && program.Err().empty()) << "it did not say why it ended";
+        ExpectAsBefore(folder, start, "after the end");
+    }
+}
 
 // Each of the three signals, while the window is opening (before which no output is
 // made).
 TEST(WindowFaults, ASignalWhileTheWindowOpensEndsTheRunWithNothingWritten) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        SilentDisplay display;
-        ASSERT_FALSE(display.Display().empty()) << "no free display number";
-        const std::string folder =
-            testing_support::ScratchFolder("window_start_signal_" + std::to_string(signal));
-        PutEarlierRecordings(folder);
-        std::vector<std::string> argv = {plasma_binary};
-        argv.insert(argv.end(), outputs.begin(), outputs.end());
-        std::vector<std::string> env = ProgramEnvironment(display.Display());
-        env.insert(env.end(), {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-        Child program(argv, env, folder);
-        ASSERT_TRUE(display.Accept(30s)) << "the window never asked for the display\n"
-                                         << program.Err();
-        EXPECT_FALSE(Exists(folder, ".run.gif")) << "the recording was opened before the window";
-        program.Signal(signal);
-        display.Hang();
-        const auto status = program.WaitExit(30s);
-        ASSERT_TRUE(status.has_value()) << program.Err();
-        EXPECT_EQ(*status, 128 + signal) << "ended by the signal itself?\n" << program.Err();
-        ExpectEarlierRecordingsOnly(folder);
-    }
+        FailWhileOpening(signal, 128 + signal);
+    }
+}
+
+// The same wait with no signal: the display goes away, so no window can open.
+TEST(WindowFaults, ADisplayThatHangsUpLeavesTheOutputsAsTheyWere) {
+    FailWhileOpening(0, 1);
 }
 
 TEST(WindowFaults, AWindowThatCannotOpenLeavesTheOutputsAsTheyWere) {
-    const std::string folder = testing_support::ScratchFolder("window_start_no_display");
-    PutEarlierRecordings(folder);
-    testing_support::WriteFile(folder + "/run.mp4", "an earlier video");
-    for (const char* record : {"run.gif", "run.mp4"}) {
-        SCOPED_TRACE(record);
-        Child program({plasma_binary, "--record", record, "--screenshot", "shot.png"},
-                      {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, folder);
+    for (const StartCase& start : start_cases) {
+        SCOPED_TRACE(start.name);
+        const std::string folder = StartFolder("window_start_no_display", start);
+        Child program(Arguments(start), {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+                      folder);
         const auto status = program.WaitExit(30s);
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 1) << program.Err();
         EXPECT_NE(program.Err().find("no display"), std::string::npos) << program.Err();
-    }
-    EXPECT_EQ(Names(folder), (std::vector<std::string>{"run.gif", "run.mp4", "shot.png"}));
-    EXPECT_EQ(testing_support::ReadFile(folder + "/run.gif"), "an earlier recording");
-    EXPECT_EQ(testing_support::ReadFile(folder + "/run.mp4"), "an earlier video");
+        ExpectAsBefore(folder, start, "after the end");
+    }
 }
 
 // Ctrl+F5, Ctrl+F7 and Ctrl+F8 each look for a free name in the current folder.
